The receive buffer carries packets that have already been cut off its front. If bytes arrive while a decoder waits in an event loop of its own, the whole buffer is copied first, even when its packet is a huge one and nothing else waits. Growing the buffer for more data copies cut bytes too. A huge packet's memory also stays allocated after the cut if the beginning of a small packet follows it. Moving the buffer to new memory should take along just the bytes still waiting, and that memory should go back once the decoder returns. Packets and their order stay the same.

The receiver keeps one QByteArray, m_buffer, and marks the bytes already cut with m_head. The bytes before m_head are dead weight. They are acceptable while they just sit there, because moving the remainder down after every packet would cost more. They are not acceptable when the buffer has to go to new memory anyway, because then bytes that nobody will read again are copied. I find two situations where this happens today, and a third where memory is held longer than the comment in next() promises.

The first situation is sharing. While a packet is dispatched, next() holds a second handle named reading on the buffer, so that a decoder that runs its own event loop keeps its bytes in place. If more bytes arrive in that loop, appendSpace calls dropCut, and dropCut calls m_buffer.data(). On a shared QByteArray that call detaches, which copies the full contents. The memmove that follows then discards the part before m_head, which is the very packet that was just copied.

Take a packet of 60,000,000 bytes in all, alone in the buffer, and a read of 1,000 bytes during its decoding. Under the present lines m_head equals m_buffer.size(), so the condition in dropCut holds and rest is 0. The detach still copies 60,000,000 bytes in order to keep none of them. With the new lines the buffer is recognised as shared, nothing is waiting, and new memory with room for 1,000 bytes is taken without copying a byte of the packet. The reading handle keeps the old memory until the decoder returns.

The second situation is growth. Suppose m_head is 400,000, another 600,000 bytes wait, and they begin a packet of 5,000,000 bytes that the capacity cannot hold. The cut part is less than half of the buffer, so dropCut leaves it alone, and reserve then asks for 5,400,000 bytes and copies 1,000,000. Afterwards the new lines ask for 5,000,000 and copy the 600,000 that still matter. If the cut part is half or more and the data does not fit, the present code moves the remainder down and then copies it again while growing, so one move can do both jobs.

The third situation is the end of next(). Its comment says that a huge packet's memory goes back as soon as the packet is cut, but the condition asks for m_head to equal m_buffer.size(). A few bytes of the following packet are enough to defeat it, and the memory then stays until the next read reaches dropCut. For a 40,000,000 byte packet followed by 10 bytes of a 100 byte packet, the old test fails and the large block stays. The new test compares the 100 bytes needed with a quarter of the capacity and moves the 10 bytes into a block with room for 100.

I should be fair about how common that third case is. The connection asks for the larger of ReadAheadBytes and frontPacketSize(), less what is buffered, so a front packet above ReadAheadBytes probably arrives without a tail. The append function accepts any split, however, and the receiver should not depend on how its caller sizes reads.

The natural tool is a single local function that puts the waiting bytes into a fresh QByteArray with a requested capacity, swaps it in and sets the head to zero. It reads the old memory and never writes to it, so the sharing handle is safe. I make it a free function that takes the buffer and the head by reference, because the class declaration has to stay as it is. The alternative of calling squeeze or reserve after moving the bytes down still detaches a shared buffer first, which is exactly the copy I want to avoid.

dropCut then has just the in-place job: an unshared buffer whose cut part is at least half, where the data fits afterwards. That case must keep its memory, since a burst of reads reuses it. I do not extend the in-place move to a smaller cut part, because moving a large remainder to gain a few bytes could repeat on every read. The shrinking test leaves dropCut, since the end of next() now makes it after each dispatched packet, and that is where m_head advances.

The room for a move needs some care. If the front packet covers what the read brings, its whole size is the right amount, as it is today for a packet that exceeds the capacity. Otherwise an exact fit would be a mistake: the next cut and read could overflow it again and copy the remainder each time. I therefore add the waiting size once more, so about as many further bytes can arrive as were just copied before the next move. This keeps the effect that doubling has for ordinary reads.

When deciding whether to give memory back, I count the front packet's full size as well as the buffered bytes. If the next packet is itself huge, releasing the block would just mean allocating another one at the next read. With a broken or incomplete length field, frontPacketSize() yields 0 and the buffered size alone decides. An empty remainder still gives the memory back whenever the capacity is above KeptCapacity, as before.

A few edges need checking by thought. A buffer that has never been allocated also reports that it is not detached, but m_head is 0 there, so it takes the ordinary path and resize allocates it. A decoder that resets the receiver leaves an empty buffer, whose capacity should not exceed KeptCapacity, so nothing happens at the end of next(). m_filled has to be read after any move, because it is the offset at which the caller's bytes begin.

Tests should pin down the nested case first: a decoder that appends further packets while it holds its body, then compares the body with what was sent, after which the appended packets come out in order. Another should feed a packet larger than KeptCapacity together with the first bytes of a small one, expect heldBytes() to be at most KeptCapacity right after Dispatched, and then complete the small packet. A third should make the buffer grow with a cut packet in front and check that the contents survive. The copy sizes themselves are not observable through the interface, so the benchmark is probably the better place to watch them.

@@ -13,6 +13,31 @@
 
 namespace {
 qint32 lengthField(const char* front) { return qFromLittleEndian<qint32>(front); }
+
+// Puts the bytes from `head` on into memory of their own, with room for `room` bytes in
+// all; the cut bytes before them are not copied. The old memory is only read, so another
+// handle on it keeps what it sees; without one it is freed here.
+void moveWaiting(QByteArray& buffer, qsizetype& head, qsizetype room) {
+    const QByteArrayView waiting = QByteArrayView(buffer).sliced(head);
+    QByteArray fresh;
+    fresh.reserve(std::max(room, waiting.size()));
+    fresh.append(waiting);
+    buffer.swap(fresh);
+    head = 0;
+}
+
+// Room to take when `waiting` bytes move and `n` more follow: the front packet's whole
+// size where that covers them, else enough that as many bytes as were copied can still
+// arrive before the next move.
+qsizetype roomFor(qsizetype packet, qsizetype waiting, qsizetype n) {
+    const qsizetype needed = waiting + n;
+    return packet >= needed ? packet : needed + waiting;
+}
+
+// Whether a huge packet left the memory far larger than the bytes at hand need.
+bool farTooLarge(qsizetype capacity, qsizetype needed) {
+    return capacity > Receiver::KeptCapacity && needed < capacity / 4;
+}
 }  // namespace
 
 void Receiver::reset() {
@@ -23,8 +48,8 @@
 }
 
 void Receiver::dropCut() {
-    // Before growing, so a long burst never keeps it all; removing keeps the memory for
-    // the next reads, unless a huge packet made it far larger than they need.
+    // Before growing, so a long burst never keeps it all; done in place, which keeps the
+    // memory for the next reads. next() gives back what a huge packet leaves behind.
     if (m_head > 0 && m_head >= m_buffer.size() / 2) {
         // Moved down by hand: QByteArray::remove at the front only moves the start on,
         // and the next growth then copies the buffer to fresh memory.
@@ -32,7 +57,6 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + m_head, size_t(rest));
         m_buffer.resize(rest);
         m_head = 0;
-        if (m_buffer.capacity() > KeptCapacity && m_buffer.size() < m_buffer.capacity() / 4) m_buffer.squeeze();
     }
 }
 
@@ -42,14 +66,23 @@
 }
 
 char* Receiver::appendSpace(qsizetype n) {
-    dropCut();
     const qsizetype n0 = std::max<qsizetype>(n, 0);
+    const qsizetype packet = frontPacketSize();
+    const qsizetype needed = std::max(packet, buffered() + n0);
+    // Shared while a decoder waiting in its own event loop still reads from this memory:
+    // any write would then copy the whole buffer first, its packet included.
+    const bool shared = !m_buffer.isDetached();
+    if (!shared && needed <= m_buffer.capacity()) dropCut();
+    if (m_head > 0 && (shared || m_head + needed > m_buffer.capacity())) {
+        // New memory is due anyway: only the bytes still waiting go along.
+        moveWaiting(m_buffer, m_head, roomFor(packet, buffered(), n0));
+    } else if (packet > m_buffer.capacity()) {
+        // A packet larger than the buffer gets its whole room at once (other reads let it
+        // grow by doubling): grown read by read, a 60 MB console answer would be copied at
+        // every doubling, the largest copy in one slice.
+        m_buffer.reserve(needed);
+    }
     m_filled = m_buffer.size();
-    // A packet larger than the buffer gets its whole room at once (other reads let it grow
-    // by doubling): grown read by read, a 60 MB console answer would be copied at every
-    // doubling, the largest copy in one slice.
-    if (const qsizetype packet = frontPacketSize(); packet > 0 && m_head + packet > m_buffer.capacity())
-        m_buffer.reserve(std::max(m_head + packet, m_filled + n0));
     m_buffer.resize(m_filled + n0);
     return m_buffer.data() + m_filled;
 }
@@ -97,16 +130,16 @@
     {
         // A decoder may close the connection, which empties the buffer, or wait in an
         // event loop of its own, where more bytes arrive and move it: this second handle
-        // keeps the bytes it reads where they are until it returns.
+        // keeps the bytes it reads where they are until it returns. appendSpace notices
+        // the sharing and leaves them behind.
         const QByteArray reading = m_buffer;
         dispatcher.dispatch(body);
     }
     // A huge packet's memory goes back as soon as it is cut, not with the next read, which
-    // may be long in coming.
-    if (m_head == m_buffer.size() && m_buffer.capacity() > KeptCapacity) {
-        m_buffer = QByteArray();
-        m_head = 0;
-    }
+    // may be long in coming. The beginning of a next packet moves to memory of its own
+    // size, unless that packet is large enough to use what is there.
+    const qsizetype needed = std::max(buffered(), frontPacketSize());
+    if (farTooLarge(m_buffer.capacity(), needed)) moveWaiting(m_buffer, m_head, needed);
     return Step::Dispatched;
 }
 
